The help page tests rest on small text scanners whose results nothing checks. The tests that no page names a removed menu word or a missing dialog look for absence, so a scanner that reads too little makes them weaker without any failure. Pin the scanners, and the check of a dialog's section, on short sample texts with known answers. Make the removed-words test also show that it really read the game's books. A caption whose page file or anchor is missing should be reported without hiding the captions after it. No existing check may be loosened.

The tests here fall into two groups. One group looks for something that must be present, such as the page behind a caption. The other looks for something that must be absent, such as a word the game takes out of its menu or a dialog the game lacks. The second group has a weakness of its own: an absence check passes when the pages are right, and it passes equally well when the code that reads the pages finds nothing.

`BookFiles` shows how this could happen. It starts with the `.hhc` and `.hhk` files of a book, then adds the lines it finds after a line equal to `[FILES]` in the `.hhp` project. If that loop breaks, the function still returns the two fixed files and the caller still sees existing files. Every page of the book would then drop out of the scan, and the removed-words test would not say so.

`DialogsNamedIn` carries more risk, because it chains four regular expressions and a strip of a leading "The". The dialog test does count the names it finds and wants more than 20 of them, which guards against a total failure. It does not guard against losing one kind of name, such as the index entries or names broken across two lines.

The best remedy is to run these scanners on small texts whose answers are plain to a reader. At present that is awkward, because `BookFiles` and `DialogsNamedIn` open files themselves, and the scan of the sources for captions is written inside the directory loop of `DialogsOfTheGame`. So I separate reading a file from interpreting its text. Writing temporary files for the tests would also work, but it adds file handling to tests that are only about text.

For the project file, I move the loop into `ListedFiles`, which takes the project's text and returns the listed names. `BookFiles` then prefixes the help folder as before. The rules stay exactly the same: a line starting with `[` opens a part, only `[FILES]` switches listing on, and blank lines are skipped. For a text with `[OPTIONS]`, then `[FILES]` with `first.htm`, a blank line and `second.htm`, then `[MAP]` with one more line, the answer is `first.htm` and `second.htm`.

For the dialogs, `DialogsNamedIn` takes the text, and its caller passes `ReadAll(file)`. The sample `The Jump Dialog and the Next Stack`, a line break, then `Dialog` must give "Jump Dialog" and "Next Stack Dialog". That pins both the dropped article and the collapsed white space. An index entry such as "A/I Selection Dialog" must come out of its `value` attribute, while a name that stands only in an `href` must not count, because the tag goes. A plural, "Jump Dialogs", must give nothing, since the expression ends at a word boundary.

The list of dialogs the game has needs the same care in the opposite direction. If it takes in too much, a wrong name on a page is accepted. I therefore give the caption expression its own function, `CaptionsIn`, and the removal of a menu item's trailing dots another, `WithoutDots`. A quoted "Jump Dialog" counts, while an unquoted mention in a source comment does not. The condition `text.size() > 3` means that a text of only three dots stays as it is, and I keep that and pin it.

The sample tests show that the scanners work, but not that the removed-words test applied them to real content. For that, the test collects every word it sees in the game's books and afterwards expects the words of the game's own captions among them. This is a fair expectation, because each caption has to be an index entry of these books, and `BookFiles` includes the `.hhk` file. I do assume that the index the toolkit loads is that same `.hhk` file, which is probably so given how the books are named.

I considered demanding a minimum number of listed pages per book instead. That would be a guess about the content of each project, and it would need changing whenever a book is rearranged. The captions are already stated as required, so they add no new fact to maintain.

The caption test has a different awkwardness. It uses `ASSERT_TRUE` for the page file and `ASSERT_NE` for the anchor, and both leave the whole test at the first fault. A missing index entry is already handled better, with `ADD_FAILURE` and `continue`. Suppose a page is renamed and three anchors vanish. Today the test reports the first one, and the other two appear only after that one is mended. With the same treatment for files and anchors, all three are reported at once.

The judgement about a section moves into `SectionFaults`, which returns the faults as texts. A missing anchor yields one fault and ends there, since there is no section to examine. Otherwise the section runs from the anchor to the next `<h2>`, or to the end of the page when none follows. It is faulted if it does not contain the caption, and also if it is not longer than 120 characters. These are the same conditions as the present `EXPECT_NE` and `EXPECT_GT`, so nothing is loosened.

A sample page makes the difference between the faults concrete. Its `jump` section holds "Jump Dialog" and 120 more characters, and its `find` section holds "Find Unit Dialog" and the word "Short.". Looking up "Jump Dialog" at `jump` gives no fault. Looking up "Find Unit Dialog" there gives the naming fault, because that name stands only past the next heading. At `find`, the section from the anchor to the end is 46 characters, so "Find Unit Dialog" gives only the length fault, and "Jump Dialog" gives both.

The limit itself deserves a pin, because turning `EXPECT_GT(section.size(), 120u)` into `section.size() <= 120` is exactly where a slip by one could enter. A section of exactly 120 characters must still be faulted, and one of 121 must pass. `Words` needs no change, only a sample: markup, commas and hyphens separate words, capitals are lowered, and a text's last word counts even with nothing after it.

What remains is small. `<sstream>` is needed to read lines from a string, and the opening comment should say why samples sit among tests of real books. The new cases stay in `HelpPagesTest`, so whatever selects that suite by name takes them along. None of them needs a window or a help file, and their expected values follow from the scanning rules alone.

@@ -3,7 +3,8 @@
 // that the button opens the dialog's section and not the index. A new dialog with a Help
 // button belongs in these lists. No page of the game's books names what the game's menus
 // take away (the 3D views, the berserk charge and its highlight), nor a dialog the game does
-// not have (the scenario editor's).
+// not have (the scenario editor's). The scanners these checks stand on are pinned on short
+// texts of their own: one that finds nothing would let a page name anything.
 
 #include <gtest/gtest.h>
 #include <wx/html/helpctrl.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a page's section at an anchor lacks to be a dialog's: the anchor itself, the dialog's
+// name, or something said about it. Empty when it lacks nothing.
+std::vector<std::string> SectionFaults(const std::string& text, const std::string& anchor,
+                                       const std::string& caption) {
+    const auto at = text.find("<a name=\"" + anchor + "\">");
+    if (at == std::string::npos)
+        return {"no anchor \"" + anchor + "\""};
+    const std::string section = text.substr(at, text.find("<h2>", at) - at);
+    std::vector<std::string> faults;
+    if (section.find(caption) == std::string::npos)
+        faults.push_back("its section does not name it");
+    if (section.size() <= 120)
+        faults.push_back("its section is only " + std::to_string(section.size()) + " long");
+    return faults;
+}
+
 TEST(HelpPagesTest, EveryCaptionThatAHelpButtonLooksUpHasItsPage) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
@@ -86,20 +104,38 @@
             const std::string& page = found->second;
             const std::string file = page.substr(0, page.find('#'));
             const fs::path path = kHelp / fs::path(file).filename();
-            ASSERT_TRUE(fs::exists(path)) << caption << " -> " << page;
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << caption << " -> " << page << ": no such file";
+                continue;
+            }
             if (page.find('#') != std::string::npos) {
                 const std::string anchor = page.substr(page.find('#') + 1);
-                const std::string text = ReadAll(path);
-                const auto at = text.find("<a name=\"" + anchor + "\">");
-                ASSERT_NE(at, std::string::npos) << caption << " -> " << page;
                 // The section is the dialog's: it names it and says something about it.
-                const auto end = text.find("<h2>", at);
-                const std::string section = text.substr(at, end - at);
-                EXPECT_NE(section.find(caption), std::string::npos) << caption;
-                EXPECT_GT(section.size(), 120u) << caption;
-            }
-        }
-    }
+                for (const std::string& fault : SectionFaults(ReadAll(path), anchor, caption))
+                    ADD_FAILURE() << caption << " -> " << page << ": " << fault;
+            }
+        }
+    }
+}
+
+TEST(HelpPagesTest, ASectionIsFaultedForEachThingItLacks) {
+    using Faults = std::vector<std::string>;
+    const std::string page = "<h2><a name=\"jump\">Jump Dialog</a></h2>" +
+                             std::string(120, 'x') +
+                             "<h2><a name=\"find\">Find Unit Dialog</a></h2>Short.";
+    EXPECT_EQ(SectionFaults(page, "jump", "Jump Dialog"), Faults{});
+    EXPECT_EQ(SectionFaults(page, "gone", "Jump Dialog"), Faults{"no anchor \"gone\""});
+    // The name in the next section does not count for this one.
+    EXPECT_EQ(SectionFaults(page, "jump", "Find Unit Dialog"),
+              Faults{"its section does not name it"});
+    EXPECT_EQ(SectionFaults(page, "find", "Find Unit Dialog"),
+              Faults{"its section is only 46 long"});
+    EXPECT_EQ(SectionFaults(page, "find", "Jump Dialog").size(), 2u);
+    // 120 characters are too few, 121 are enough.
+    const std::string start = "<a name=\"jump\">Jump Dialog";
+    const std::string shortOne = start + std::string(120 - start.size(), 'x');
+    EXPECT_EQ(SectionFaults(shortOne, "jump", "Jump Dialog").size(), 1u);
+    EXPECT_EQ(SectionFaults(shortOne + "x", "jump", "Jump Dialog"), Faults{});
 }
 
 // Each book of each program opens on its own first page, with the pane asked for beside it,
@@ -145,18 +181,40 @@
     return words;
 }
 
-// A book's files: the pages its project lists, its contents and its index.
-std::vector<fs::path> BookFiles(const std::string& book) {
-    std::vector<fs::path> files{kHelp / (book + ".hhc"), kHelp / (book + ".hhk")};
-    std::ifstream in(kHelp / (book + ".hhp"));
+// The files a help project's text lists: the lines of its [FILES] part.
+std::vector<std::string> ListedFiles(const std::string& project) {
+    std::vector<std::string> files;
+    std::istringstream in(project);
     bool listed = false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] == '[')
             listed = line == "[FILES]";
         else if (listed && !line.empty())
-            files.push_back(kHelp / line);
+            files.push_back(line);
     }
     return files;
+}
+
+// A book's files: the pages its project lists, its contents and its index.
+std::vector<fs::path> BookFiles(const std::string& book) {
+    std::vector<fs::path> files{kHelp / (book + ".hhc"), kHelp / (book + ".hhk")};
+    for (const std::string& file : ListedFiles(ReadAll(kHelp / (book + ".hhp"))))
+        files.push_back(kHelp / file);
+    return files;
+}
+
+TEST(HelpPagesTest, TheWordsOfATextAreItsRunsOfLettersAndDigits) {
+    EXPECT_EQ(Words("<b>Berserk</b> charge, 3D-View"),
+              (std::set<std::string>{"b", "berserk", "charge", "3d", "view"}));
+    EXPECT_TRUE(Words(" ,.<>").empty());
+}
+
+TEST(HelpPagesTest, AProjectListsTheLinesOfItsFilesPart) {
+    EXPECT_EQ(ListedFiles("[OPTIONS]\nTitle=Guide\n\n[FILES]\nfirst.htm\n\nsecond.htm\n"
+                          "[MAP]\nthird.htm\n"),
+              (std::vector<std::string>{"first.htm", "second.htm"}));
+    EXPECT_EQ(ListedFiles("[FILES]\nonly.htm"), std::vector<std::string>{"only.htm"});
+    EXPECT_TRUE(ListedFiles("[OPTIONS]\nTitle=Guide\n").empty());
 }
 
 TEST(HelpPagesTest, NoPageOfTheGameNamesWhatItsMenusTakeAway) {
@@ -173,46 +231,60 @@
     std::set_difference(gone.begin(), gone.end(), kept.begin(), kept.end(),
                         std::back_inserter(only));
     ASSERT_FALSE(only.empty());
+    std::set<std::string> seen; // the words of all the books
     for (const std::string& book : kPrograms[0].books) {
         for (const fs::path& file : BookFiles(book)) {
             ASSERT_TRUE(fs::exists(file)) << file;
             const std::set<std::string> words = Words(ReadAll(file));
+            seen.insert(words.begin(), words.end());
             for (const std::string& w : only)
                 EXPECT_EQ(words.count(w), 0u)
                     << file.filename().string() << " names \"" << w << "\"";
         }
     }
+    // The books were read: the words of the captions they have pages for are among theirs.
+    for (const char* caption : kPrograms[0].captions)
+        for (const std::string& w : Words(caption))
+            EXPECT_EQ(seen.count(w), 1u) << "\"" << w << "\" of \"" << caption << "\"";
+}
+
+// The captions a source's text gives: its string literals that end in " Dialog".
+std::set<std::string> CaptionsIn(const std::string& source) {
+    const std::regex caption(R"re("([A-Z][^"]* Dialog)")re");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(source.begin(), source.end(), caption), end; it != end; ++it)
+        names.insert((*it)[1]);
+    return names;
+}
+
+// A menu item's text without the "..." at its end.
+std::string WithoutDots(std::string text) {
+    if (text.size() > 3 && text.compare(text.size() - 3, 3, "...") == 0)
+        text.erase(text.size() - 3);
+    return text;
 }
 
 // The names of dialogs the game's sources give (the captions of its dialogs and message
 // boxes, "Jump Dialog", "Next Stack Dialog"), and the texts of its menu items that name a
 // dialog they open ("Communication Dialog...").
 std::set<std::string> DialogsOfTheGame() {
-    const std::regex caption(R"re("([A-Z][^"]* Dialog)")re");
     std::set<std::string> names;
     for (const char* folder : {"shell", "shell/app", "shell/wx", "shell/game", "display"})
         for (const auto& file : fs::directory_iterator(fs::path(KV_SOURCE_DIR) / folder)) {
             const std::string ext = file.path().extension().string();
             if (ext != ".h" && ext != ".cpp")
                 continue;
-            const std::string text = ReadAll(file.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), caption), end; it != end; ++it)
-                names.insert((*it)[1]);
+            names.merge(CaptionsIn(ReadAll(file.path())));
         }
     const MenuResource menu = MenuResource::Load("MainMenu");
-    for (const int id : menu.CommandIds()) {
-        std::string text = menu.PlainText(id);
-        if (text.size() > 3 && text.compare(text.size() - 3, 3, "...") == 0)
-            text.erase(text.size() - 3);
-        names.insert(text);
-    }
+    for (const int id : menu.CommandIds())
+        names.insert(WithoutDots(menu.PlainText(id)));
     return names;
 }
 
-// The dialogs a file of a book names: each run of capitalised words ending in "Dialog" in its
-// text and in its contents' and index's entries, without a sentence's leading "The".
-std::set<std::string> DialogsNamedIn(const fs::path& file) {
-    std::string text = ReadAll(file);
+// The dialogs the text of a book's file names: each run of capitalised words ending in
+// "Dialog", in a page or in a contents' or index's entries, without a sentence's leading "The".
+std::set<std::string> DialogsNamedIn(std::string text) {
     // The entries' names are attributes; a page's tags go.
     text = std::regex_replace(text, std::regex(R"re(<param name="Name" value="([^"]*)">)re"),
                               " | $1 | ");
@@ -228,6 +300,29 @@
     return names;
 }
 
+TEST(HelpPagesTest, TheGamesDialogsAreItsQuotedCaptionsAndItsMenuTexts) {
+    EXPECT_EQ(CaptionsIn("Box(\"Jump Dialog\", \"A jump\"); t = \"Next Stack Dialog\";\n"
+                         "// opens the Find Unit Dialog\n"),
+              (std::set<std::string>{"Jump Dialog", "Next Stack Dialog"}));
+    EXPECT_EQ(WithoutDots("Communication Dialog..."), "Communication Dialog");
+    EXPECT_EQ(WithoutDots("Jump Dialog"), "Jump Dialog");
+    EXPECT_EQ(WithoutDots("..."), "...");
+}
+
+TEST(HelpPagesTest, ATextNamesTheDialogsOfItsProseAndItsEntries) {
+    using Names = std::set<std::string>;
+    // Without the article, and across the end of a line.
+    EXPECT_EQ(DialogsNamedIn("<p>The Jump Dialog and the Next Stack\nDialog.</p>"),
+              (Names{"Jump Dialog", "Next Stack Dialog"}));
+    // A tag ends a run of words.
+    EXPECT_EQ(DialogsNamedIn("<b>Press</b> <i>Find Unit Dialog</i>"), Names{"Find Unit Dialog"});
+    // An entry's name is an attribute that counts; other attributes do not.
+    EXPECT_EQ(DialogsNamedIn("<li><param name=\"Name\" value=\"A/I Selection Dialog\">"),
+              Names{"A/I Selection Dialog"});
+    EXPECT_EQ(DialogsNamedIn("<a href=\"Other Dialog\">there</a>"), Names{});
+    EXPECT_EQ(DialogsNamedIn("Every dialog; the Dialog; Jump Dialogs."), Names{});
+}
+
 TEST(HelpPagesTest, NoPageOfTheGameNamesADialogTheGameLacks) {
     const std::set<std::string> dialogs = DialogsOfTheGame();
     EXPECT_TRUE(dialogs.count("Next Stack Dialog"));
@@ -235,7 +330,7 @@
     int named = 0;
     for (const std::string& book : kPrograms[0].books)
         for (const fs::path& file : BookFiles(book))
-            for (const std::string& name : DialogsNamedIn(file)) {
+            for (const std::string& name : DialogsNamedIn(ReadAll(file))) {
                 ++named;
                 EXPECT_TRUE(dialogs.count(name))
                     << file.filename().string() << " names \"" << name << "\"";
